Filling the game details page adds slides and version rows one at a time, and nothing holds back the container's layout meanwhile. Each new child can therefore make the toolkit place its earlier siblings again, so the work grows with the square of the count. The slide show and the version list should each place their newly added children in one pass, once those children are in. The code that builds a slide page and sets a row's texts should also stand apart from the long page-filling function. What the page shows, and which slide is selected, must stay the same.

ShowGameDetails rebuilds two containers whenever it fills the page. For the slide show it calls RemoveAll on `slides`, then makes one CHorizontalLayoutUI per entry of `game.slides` and adds it. For the version list it calls RemoveAll on `list`, then adds one row at a time at the end of the loop body. Neither place tells its container that more children are about to follow.

The toolkit describes the cost of this. The comment on CContainerUI::LayoutHold says that many children added one by one would each lay out every child placed before them again, and that a hold turns this into one pass at its end. Neither fill creates such a hold, so both follow the pattern that the comment warns about.

Three rows show the effect. Under the present lines, the first Add places one child, the second places two and the third places three, which makes six placements. With a hold around the fill, the single pass at the end places three. For forty rows the figures are 820 and 40. These numbers assume that each Add asks for a layout, which the comment implies; CContainerUI's implementation is still worth checking on that point.

A game with only a few versions will hardly show a difference. The reason to act anyway is that the number of slides and rows comes from the profile, not from this code, and that the toolkit already has the right tool. Using it takes one object per container.

The hold belongs before RemoveAll, not after it. Emptying a container probably asks for a layout as well, and that layout is pointless when the container is about to be filled again. Once the hold covers RemoveAll and the additions together, the next layout sees the final set of children.

The slide show needs more care over where the hold ends. After the pages are in, the present code sets the tag to 0 and calls SelectItem(0), which can send a "tabselect" notification. I want the new pages to be placed before that selection, as they are today, so the hold gets a block of its own that closes before SetTag and SelectItem. Selecting the page may still cause a layout of its own. I accept that, because it does not depend on how many pages were added.

The version list has no such step after its loop. Its hold can be a local declared after the null check on `list`, and it ends when the function returns true. The early return for a missing list comes before the hold, so that case never creates one. Rows are made and filled before they are added, so delaying the layout does not affect how a row gets its texts.

One alternative is to build all controls into a vector first and add them in a second loop. That would still call Add once per control, so it would not reduce the layouts, and it would need cleanup code for controls not yet handed over. Another is to hide the container during the fill. That would alter visibility, which other code may watch, and nothing suggests that a hidden container skips its layout. The hold exists for exactly this purpose.

An inner block in the middle of ShowGameDetails would make a long function harder to follow, so the slide work moves into FillSlides, with MakeSlidePage building a single page. MakeSlidePage keeps the same image description, the same background colour and the same nesting of the picture inside the page. A slide named `a.png` still gets the description `file='a.png'`.

Both loops also repeat the rule that a refused control must be deleted by the code that made it. Add returns false and takes nothing for a nullptr or a control that already has a parent. A fresh page or row should meet neither condition, but the deletion is still correct and I keep it. AddOrDelete states the rule once, and both fills use it. CControlUI has a virtual destructor, so deleting through the base pointer is safe.

The four text blocks of a row follow one pattern: find the control by name, and set its text if it exists. SetRowText holds that pattern, and FillRowTexts lists the four names with their values. A row layout that lacks one of these controls still just goes without that text. The one small difference is that the price is now formatted even when the row has no "Price" control, which costs one short string and changes nothing on screen. A price of 12.34 gives "12.3" under both the present and the new lines, because the format string is the same.

I leave the code that sets up the buy button where it is. It decides the button's name and text, which is a different matter from filling labels, and it has nothing to do with layout. The labels filled through `texts` stay in place too, since they add no children. The local copy of the profile also stays. Its comment mentions both loops, and the slide loop is now in FillSlides, so the comment has to say that every step below reads the copy.

The new helpers name GameProfile's parts in their signatures, so I include the header that declares VersionItem directly. I also include the standard headers for std::size_t, std::string_view, std::pair and std::vector, instead of relying on other headers to bring them in. All helpers go into the unnamed namespace, so the class declaration does not change. The main window's call to ShowGameDetails is unaffected, because its results and signature stay as they are.

A test should fill the page from a profile with several slides and several visible versions, then check the number of children in both containers, the selected slide, the tag of 0 and the four texts of each row. Filling it a second time from a shorter profile should leave only the new children. An empty slide list is worth a case as well, since the hold then covers only RemoveAll and SelectItem(0) has no page to select. To pin down the point of this work, a test container that counts its calls to LayoutChildren could be filled under a hold, and the children should have their final rectangles once ShowGameDetails returns.

@@ -4,11 +4,14 @@
  * version rows from it. Each row's button carries its version id in the tag and, by its name, the
  * action to take. OnDetailsClick reads both back, stores the id in the shared CGlobal and either
  * asks the main window for the order page or runs the file order directly. SetManager has to come
- * first, since without a manager nothing is filled.
+ * first, since without a manager nothing is filled. The slide show and the version list are filled
+ * under a layout hold, so that their new children are placed in one pass and not again for each
+ * child added.
  */
 #include "ui/CGameDetails.h"
 
 #include "platform/ascii_case.h"
+#include "service/game_info.h"
 #include "state/CGlobal.h"
 #include "ui/COrderFiles.h"
 #include "ui/frame_messages.h"
@@ -21,9 +24,13 @@
 #include "ui/toolkit/CTabLayoutUI.h"
 #include "ui/toolkit/CWindowWnd.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,54 @@
     return text;
 }
 
+// Hands `child` to `container`. A control the container refuses still belongs to this file, so it
+// is deleted.
+void AddOrDelete(CContainerUI& container, CControlUI* child) {
+    if (!container.Add(child)) {
+        delete child;
+    }
+}
+
+// One page of the slide show: the picture on the page's background.
+CControlUI* MakeSlidePage(const std::string& name) {
+    auto* picture = new CContainerUI;
+    picture->SetBkImage(format("file='%s'", name.c_str()));
+    auto* page = new CHorizontalLayoutUI;
+    page->SetBkColor(kSlideBackground);
+    page->Add(picture);
+    return page;
+}
+
+// Replaces the pages of the slide show and goes back to the first one.
+void FillSlides(CTabLayoutUI& slides, const std::vector<std::string>& names) {
+    {
+        // Ends before the selection below, so the pages have their places when "tabselect" is sent.
+        const CContainerUI::LayoutHold hold(slides);
+        slides.RemoveAll();
+        for (const std::string& name : names) {
+            AddOrDelete(slides, MakeSlidePage(name));
+        }
+    }
+    slides.SetTag(0);
+    slides.SelectItem(0);
+}
+
+// Sets the text of the control called `name` in `row`; a row layout without it goes without the text.
+void SetRowText(CControlUI& row, std::string_view name, std::string_view text) {
+    if (CControlUI* control = row.FindControl(name)) {
+        control->SetText(text);
+    }
+}
+
+// The labels of a version's row; `discount` is the same for every row of a fill.
+void FillRowTexts(CControlUI& row, const VersionItem& version, const std::string& discount) {
+    SetRowText(row, "Product", version.product);
+    SetRowText(row, "Desc", version.desc);
+    SetRowText(row, "Discount", discount);
+    // Rounded to one decimal: 12.34 shows as 12.3.
+    SetRowText(row, "Price", format("%0.1f", static_cast<double>(version.price)));
+}
+
 }  // namespace
 
 bool CGameDetails::OnNotifyMap(TNotifyUI& msg) {
@@ -64,24 +119,11 @@
         }
         return false;
     }
-    // A copy: the pointers in `texts` and both loops use it, not the cache entry.
+    // A copy: every step below reads it, not the cache entry.
     const GameProfile game = entry->second.data.game;
 
     if (auto* slides = dynamic_cast<CTabLayoutUI*>(manager_->FindControl("GraphUI"))) {
-        slides->RemoveAll();
-        for (const std::string& name : game.slides) {
-            auto* picture = new CContainerUI;
-            picture->SetBkImage(format("file='%s'", name.c_str()));
-            auto* page = new CHorizontalLayoutUI;
-            page->SetBkColor(kSlideBackground);
-            page->Add(picture);
-            // A page the tab layout refuses still belongs to this function.
-            if (!slides->Add(page)) {
-                delete page;
-            }
-        }
-        slides->SetTag(0);
-        slides->SelectItem(0);
+        FillSlides(*slides, game.slides);
     }
 
     const std::pair<const char*, const std::string*> texts[] = {
@@ -98,6 +140,8 @@
     if (list == nullptr) {
         return true;
     }
+    // Until the function returns: the rows are placed once, when the last one is in.
+    const CContainerUI::LayoutHold hold(*list);
     list->RemoveAll();
     // Read once per fill, so a change of membership reaches the buttons only when the page is
     // filled again.
@@ -126,22 +170,8 @@
                 buy->SetName("VipDown");
             }
         }
-        if (CControlUI* product = row->FindControl("Product")) {
-            product->SetText(version.product);
-        }
-        if (CControlUI* desc = row->FindControl("Desc")) {
-            desc->SetText(version.desc);
-        }
-        if (CControlUI* label = row->FindControl("Discount")) {
-            label->SetText(discount);
-        }
-        if (CControlUI* price = row->FindControl("Price")) {
-            // Rounded to one decimal: 12.34 shows as 12.3.
-            price->SetText(format("%0.1f", static_cast<double>(version.price)));
-        }
-        if (!list->Add(row)) {
-            delete row;
-        }
+        FillRowTexts(*row, version, discount);
+        AddOrDelete(*list, row);
     }
     return true;
 }
